Extending a selection should never leave a merge field half selected, but completion goes wrong when several or nested fields are involved. A range that holds one whole field and ends inside the next stays cut there. A range over complete nested fields can lose its beginning, and one that starts two levels deep takes in only the inner opening tag. The option to take a field whole from inside fails behind a nested field. When completion carries a selection within one paragraph into others, the paragraphs between are not flagged. Make these selections complete and correctly flagged.

SnapToFields is meant to widen a range that holds just one tag of a merge field so that it takes in both. To do this it scans the range once and keeps four pieces of state: lastOpening, endsInside, firstOpeningMet and beginsInside. That is enough for one field, or for one field nested in another when the range begins before both. It is not enough for the arrangements that real templates have, where fields follow each other and nest.

The first weakness is firstOpeningMet. Only the first opening tag in the range sets endsInside, and the flag is never reset. Once that first field has been closed, a later opening tag updates lastOpening and nothing else. Suppose field A has its tags at 2 and 5, field B has its tags at 8 and 12, and the range runs from 0 to 10. The scan sets endsInside to A's closing tag, clears it at 5, and passes B's opening tag at 8 without recording it. Both results are nullptr, so the range still ends at 10, in the middle of B.

The second weakness is the comparison of obj->StartTag() with lastOpening. A closing tag counts as belonging to a field that began before the range as soon as its opening tag is not the most recent one. That is wrong whenever the field began in the range and an inner field lies before the closing tag. Take field A at 0 and 1, and field O at 3 and 8 with an inner field at 5 and 6, and a range from 0 to 9. Every field is complete. At 8, endsInside is already nullptr and lastOpening is the inner opening tag, so O's closing tag becomes beginsInside. The start would then be set to 3, and a range that needs no change loses A.

The third weakness is that beginsInside keeps the first match. If the range starts inside an inner field and passes the closing tags of both the inner and the outer field, only the inner one is remembered. With outer tags at 2 and 12, inner tags at 5 and 8, and a range from 6 to 14, the start goes to 5. The outer closing tag at 12 is then selected without its opening tag at 2, which is exactly the half field this function should prevent.

All three come from the same cause: the scan does not know which fields are open. I therefore keep a list of the opening tags met so far. A closing tag whose opening tag is in the list removes it. A closing tag whose opening tag is not in the list belongs to a field that began before the range, and each later one of these replaces the earlier, because fields close from the inside outwards. When the scan ends, the first entry left in the list is the outermost field that the range cuts at its end.

I considered patching the existing variables, for example by clearing firstOpeningMet when endsInside is met. That would repair the range from 0 to 10, but the lastOpening comparison would still misjudge nested fields. A plain depth counter would tell whether something is open, but not which tag, and the code that follows needs the tag objects themselves. The list costs little, since it grows only with merge field tags and stays empty in plain text.

The scan goes into a helper, FindCutFields, which returns the closing tag cut off at the start and the opening tag cut off at the end. SnapToFields keeps the names beginsInside, beginsField, endsInside and endsOpening for what it derives from them, so the code that moves the ends should not need to change. The rule that the end position is exclusive stays, so a tag exactly at the end is still outside the range.

With the new scan, the range from 0 to 10 leaves B's opening tag in the list. endsOpening is the tag at 8 and endsInside the tag at 12, so the end can go behind it, to 13. The range from 0 to 9 empties the list and yields no tag for the start, so it stays from 0 to 9. The range from 6 to 14 reports the outer closing tag last, and beginsField is the opening tag at 2.

Tags without a partner need some care. A closing tag whose StartTag() is nullptr says nothing about a field, so the scan ignores it and it cannot overwrite a valid result. An opening tag without a closing one stays in the list, so when I look for the field cut at the end I skip entries whose EndTag() is nullptr. A broken tag then does not hide a sound field behind it.

The option zqSelectCompleteFieldAlsoWhenInside has a related fault. It walks back from the start and stops at the nearest tag, taking a closing tag as proof that the start is in no field. Behind a nested field that is false. With outer tags at 2 and 12 and inner tags at 4 and 6, a range from 8 to 10 meets the closing tag at 6 first and stays as it is. The search has to pass over fields that are already closed and go on to an opening tag whose partner it has not met. Here that is the one at 2, and the scan then finds that field open at the end and completes it to 13.

For this search I compare tags by identity again, collecting the closing tags passed and checking each opening tag's EndTag() against them. It still looks only at the paragraph of the start, as it does today. An opening tag without a partner directly before the start still pulls the start back to itself, as at present.

The last part is in SelectToHere. When the destination is in the anchor's paragraph, all flags are cleared and the range is snapped, but nothing is flagged afterwards. This is right as long as both ends stay in that paragraph. A merge field can span several paragraphs, however, so completing one can put an end elsewhere. If a field opens two paragraphs before the one in which it closes, selecting across the closing tag moves the start back by two paragraphs, and the one between carries no paprIsSelected. Calling MarkTextRange when SnapToFields has changed the range and the ends are in different paragraphs covers this.

I call it only in that case, because a selection that stays in one paragraph has nothing between its ends, and the behaviour there should not change. Word snapping keeps its place: it still runs only if no field changed the range. Keyboard moves extend the selection with field completion on, so they gain from this, while callers that pass true for NoAutoSelExtension probably get what they get today, because SnapToFields should return before it scans.

Tests should pin down the ranges above with their exact ends, forward and reversed: two fields in a row, complete nested fields that must stay untouched, a start two levels deep, and the inside option behind a nested field. A further test should select across the closing tag of a field that spans three paragraphs and check that the middle paragraph is flagged. The simple case with one field should be kept beside them, since its result must not move.

@@ -2,6 +2,7 @@
 // field and word snapping, anchoring, linear ranges, words, sentences,
 // lines, paragraphs, fields, cells, rows, columns and tables.
 #include <algorithm>
+#include <vector>
 
 #include "source/model/ZqCharAttrInterfaceCursor.h"
 #include "source/model/ZqParagraph.h"
@@ -75,6 +76,70 @@
 bool IsDigit(const TParagraph* p, int32_t i) {
   return i >= 0 && i < p->CharCount && p->CharItem[static_cast<size_t>(i)] >= u'0' &&
          p->CharItem[static_cast<size_t>(i)] <= u'9';
+}
+
+// The merge fields that a range cuts through; nullptr where it cuts none.
+struct TCutFields {
+  // Closing tag of the outermost field that began before the range and ends in it.
+  TZqTextObj* atStart = nullptr;
+  // Opening tag of the outermost field that begins in the range and ends behind it.
+  TZqTextObj* atEnd = nullptr;
+};
+
+// Scans a range given in text order. Fields may follow each other and nest, so every opening tag
+// is kept until its closing tag is met.
+TCutFields FindCutFields(TParagraph* sPar, int32_t sPos, const TParagraph* ePar, int32_t ePos) {
+  TCutFields cut;
+  std::vector<TZqTextObj*> open;
+  int32_t from = sPos;
+  for (TParagraph* p = sPar; p != nullptr; p = p->Next(), from = 0) {
+    // The end position is exclusive, so a tag standing exactly at it is not part of the range.
+    const int32_t to = p == ePar ? std::min(ePos, p->CharCount) : p->CharCount;
+    for (int32_t i = std::max(from, 0); i < to; ++i) {
+      TZqTextObj* obj = p->GetObjectRef(i);
+      if (!IsMergeField(obj)) continue;
+      if (obj->Mode().Contains(zqobjIsOpening)) {
+        open.push_back(obj);
+      } else if (obj->Mode().Contains(zqobjIsClosing)) {
+        TZqTextObj* opening = obj->StartTag();
+        if (opening == nullptr) continue;
+        const auto met = std::find(open.begin(), open.end(), opening);
+        if (met != open.end()) {
+          open.erase(met);
+        } else {
+          // The field began before the range. Fields close from the inside outwards, so the last
+          // one found is the outermost.
+          cut.atStart = obj;
+        }
+      }
+    }
+    if (p == ePar) break;
+  }
+  // What is left was opened in the range and not closed there, the outermost field first. A tag
+  // without a partner cannot be completed and is passed over.
+  for (TZqTextObj* opening : open) {
+    if (opening->EndTag() != nullptr) {
+      cut.atEnd = opening;
+      break;
+    }
+  }
+  return cut;
+}
+
+// Offset of the opening tag of the innermost field around a position, or -1. Only the given
+// paragraph is searched. Fields already closed before the position are passed over.
+int32_t FieldStartAround(TParagraph* p, int32_t pos) {
+  std::vector<TZqTextObj*> closed;
+  for (int32_t i = std::min(pos, p->CharCount) - 1; i >= 0; --i) {
+    TZqTextObj* obj = p->GetObjectRef(i);
+    if (!IsMergeField(obj)) continue;
+    if (obj->Mode().Contains(zqobjIsOpening)) {
+      if (std::find(closed.begin(), closed.end(), obj->EndTag()) == closed.end()) return i;
+    } else if (obj->Mode().Contains(zqobjIsClosing)) {
+      closed.push_back(obj);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -151,7 +216,12 @@
     }
     // Fields take precedence: words are snapped only if no field changed the range, as a second
     // snap could cut into the field just completed.
-    if (!SnapToFields(NoAutoSelExtension)) SnapToWords(MouseMove, NoAutoSelExtension);
+    if (!SnapToFields(NoAutoSelExtension)) {
+      SnapToWords(MouseMove, NoAutoSelExtension);
+    } else if (block_s_par != block_e_par) {
+      // The completed field reaches into other paragraphs, and those between need their flags.
+      MarkTextRange();
+    }
     Broadcast(zqnRepaint);
     return done(true);
   }
@@ -357,8 +427,9 @@
 // ============================================================== snapping
 
 bool TZqRTFDataCursor::SnapToFields(bool NoAutoSelExtension) {
-  // Widens a range that holds just one tag of a merge field so that it takes in both. The result
-  // tells whether anything changed, and the callers snap to words only if it is false.
+  // Widens a range that holds just one tag of a merge field so that it takes in both. Where nested
+  // fields are cut at the same end, the outermost decides. The result tells whether anything
+  // changed, and the callers snap to words only if it is false.
   if (FRTFEngine == nullptr || NoAutoSelExtension || block_e_par == nullptr) return false;
   const TZqEditOptions options = FRTFEngine->EditOptions();
   if (options.Contains(zqDontSelectCompleteField) ||
@@ -371,54 +442,23 @@
   TParagraph* ePar = block_reverse ? block_s_par : block_e_par;
   const int32_t ePos = block_reverse ? block_s_posinpar : block_e_posinpar;
   bool adjusted = false;
-  // A range wholly inside a field holds neither tag, so the scan below would miss it. The nearest
-  // tag before the start decides: an opening one pulls the start back to it, a closing one means
-  // the start is in no field. Only the start's own paragraph is searched.
+  // A range wholly inside a field holds neither tag, so the scan below would miss it. The start is
+  // pulled back to the opening tag of the field around it, if that tag is in the start's own
+  // paragraph.
   if (options.Contains(zqSelectCompleteFieldAlsoWhenInside)) {
-    for (int32_t i = std::min(sPos, sPar->CharCount) - 1; i >= 0; --i) {
-      TZqTextObj* obj = sPar->GetObjectRef(i);
-      if (!IsMergeField(obj)) continue;
-      if (obj->Mode().Contains(zqobjIsOpening)) {
-        sPos = i;
-        adjusted = true;
-      }
-      break;
-    }
-  }
-  TZqTextObj* lastOpening = nullptr;
-  TZqTextObj* endsInside = nullptr;  // the closing object still ahead
-  bool firstOpeningMet = false;
-  TZqTextObj* beginsInside = nullptr;
-  int32_t from = sPos;
-  for (TParagraph* p = sPar; p != nullptr; p = p->Next(), from = 0) {
-    // The end position is exclusive, so a tag standing exactly at it is not part of the range.
-    const int32_t to = p == ePar ? std::min(ePos, p->CharCount) : p->CharCount;
-    for (int32_t i = std::max(from, 0); i < to; ++i) {
-      TZqTextObj* obj = p->GetObjectRef(i);
-      if (!IsMergeField(obj)) continue;
-      if (obj->Mode().Contains(zqobjIsOpening)) {
-        // The first opening tag in the range sets the closing tag to wait for. If that is still
-        // unset to nullptr after the scan, the range ends inside this field.
-        if (!firstOpeningMet) {
-          firstOpeningMet = true;
-          endsInside = obj->EndTag();
-        }
-        lastOpening = obj;
-      } else if (obj->Mode().Contains(zqobjIsClosing)) {
-        if (obj == endsInside) {
-          // A closing tag whose opening is not the last one met belongs to a field that began
-          // before the range. With tags at 2 and 9, a range from 5 to 12 meets the closing tag
-          // alone, and a range from 0 to 5 the opening tag alone.
-          endsInside = nullptr;
-        } else if (beginsInside == nullptr && obj->StartTag() != lastOpening) {
-          beginsInside = obj;
-        }
-      }
-    }
-    if (p == ePar) break;
-  }
+    const int32_t fieldStart = FieldStartAround(sPar, sPos);
+    if (fieldStart >= 0) {
+      sPos = fieldStart;
+      adjusted = true;
+    }
+  }
+  // With tags at 2 and 9, a range from 5 to 12 meets the closing tag alone and begins inside the
+  // field; a range from 0 to 5 meets the opening tag alone and ends inside it.
+  const TCutFields cut = FindCutFields(sPar, sPos, ePar, ePos);
+  TZqTextObj* beginsInside = cut.atStart;
   TZqTextObj* beginsField = beginsInside != nullptr ? beginsInside->StartTag() : nullptr;
-  TZqTextObj* endsOpening = endsInside != nullptr ? endsInside->StartTag() : nullptr;
+  TZqTextObj* endsOpening = cut.atEnd;
+  TZqTextObj* endsInside = endsOpening != nullptr ? endsOpening->EndTag() : nullptr;
   // Used where the moving end changes, so that the cursor stays on it. Changes to the anchor leave
   // the cursor alone.
   auto followEnd = [this] {
